Opening Modify Stack from the stack view goes wrong in two ways. The dialog's labels come up as white text on black boxes, because the view's colours spill into it. Double-clicking a cell with the right or middle button also opens the dialog, although only the left button should. The view's colours also miss their own window: the gaps between the cells keep the ordinary window colour instead of black. Please make the whole stack view white on black, leave the dialog in its normal colours, and let only a left double-click open it.

I start with the colours. The constructor of TStackForm sets a style sheet with one rule for two selectors, TStackForm and QLabel, giving both a black background and white text. The comment above it says that the rule covers the form and the labels inside it, and that the auto-filled background paints the gaps between cells black. Neither half of that comment describes what Qt really does with this rule.

The first selector never matches. Qt compares a type selector with the class name from the meta-object, and this class lives in the namespace tarnwick, so its name there is tarnwick::TStackForm. Qt expects such a name in a style sheet with two dashes in place of the two colons. The bare TStackForm therefore matches nothing, the form keeps the ordinary window colour, and setAutoFillBackground(true) fills the gaps with that colour.

The second selector matches too much. A style sheet applies to the widget it is set on and to all its descendants, and Qt does not stop at a window boundary when it collects the rules. CellDblClick passes this as the parent of the Modify Stack dialog, so every QLabel in that dialog is a descendant of the form. TStackDlg has at least a character label and a binary label, and they turn into white text on black boxes inside an otherwise normal dialog.

The third problem is in eventFilter. It looks only at event->type(), and QEvent::MouseButtonDblClick is the type for a double-click with any button. A user who double-clicks with the right or middle button gets a modal editor, which is surprising for an action that is meant to be the ordinary double-click on a cell. All three problems concern the step from the view to its editor, or the one style rule that spoils both windows, so I treat them together.

For the colours I could keep the style sheet and repair the selectors. Writing tarnwick--TStackForm for the form and using a child combinator for the labels would probably work, but it ties the colours to the namespace's spelling and to the labels staying direct children of the form. If either changes, the rule silently stops matching again, which is exactly how the present mistake stays unnoticed.

A palette fits better. The child labels inherit the form's palette just as they inherit the font set a line earlier, while a child that is a window of its own does not inherit it unless it asks for window propagation. That is the boundary I want: the view's labels are inside it and the dialog is outside. The alternative of giving the dialog another parent would also stop the leak, but then the dialog would no longer belong to the stack view, so I leave the parent as it is.

The palette needs two roles. Window is what the auto-fill paints, and WindowText is what a QLabel uses for its text. I start from a default QPalette and set just these roles, so the others still come from the application. QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, so the view does not change its colours when another window takes the focus. The present rule for the labels names no state either, so this matches it.

A plain QLabel fills no background, so the form's black shows behind the text. It also shows in the space that steadyLabel keeps for a hidden marker or arrow, because a hidden label paints nothing and the form fills that space. Today that space has the ordinary window colour, so the view looks patchy wherever a marker is not shown. One visible difference in the API is that styleSheet() on the form is now empty. I do not expect anything to read it, but that still has to be checked.

For the mouse I add a small predicate, isLeftDoubleClick, which tests the type first and casts to QMouseEvent only after that test has succeeded. The order matters, because the filter receives paint, enter and many other events, and casting one of those would be wrong. An event that fails the predicate goes to QWidget::eventFilter, as every event other than a double-click does now. The label then handles a right double-click like any other event it has no use for.

As an example, take SP = 01FF with RAM at that address. The SP column runs from SP+12 at the top, so row 12 of column 0 shows 01FF. A right double-click on that label passes the present test, since its type is MouseButtonDblClick, and the filter goes on to find the cell and calls CellDblClick(0, 12), which opens the dialog. With the new test button() is Qt::RightButton, the predicate is false and no dialog appears. With Qt::LeftButton the predicate is true and the dialog opens for 01FF as before.

For the colours, suppose the application's window colour is #f0f0f0 with black text. Today a pixel in a gap of the view is #f0f0f0, and a label in the dialog is white on black. With the palette the gap is #000000, the view's labels are white on it, and the dialog's labels are black on #f0f0f0. An application-wide style sheet could still override palette colours; I assume there is none, and that is worth a quick check.

A test should send double-clicks to cellLabel(0, 12) with the left, right and middle buttons and expect a dialog for the left one alone. It should also check that the form's palette has black for Window and white for WindowText, and that a cell label reports the same WindowText. Finally, a QLabel inside a QDialog parented to the form should keep the application's text colour, since that pins the boundary the style sheet crosses. CellDblClick itself keeps its signature and its RAM check, so direct calls to that slot behave as they do today.

@@ -2,9 +2,13 @@
  * Draws three columns of stack cells from stackView(machine). The constructor builds the label
  * grid once, using the first view for row captions, marker names and object names. After that,
  * refresh recomputes the view and only rewrites cell text and the visibility of markers and
- * arrows. An event filter on each cell label turns a double-click into a column and row for
- * CellDblClick. CellDblClick reads the address from columns_, the view from the last refresh, so
- * the address always matches what is on screen.
+ * arrows. An event filter on each cell label turns a double-click with the left button into a
+ * column and row for CellDblClick. CellDblClick reads the address from columns_, the view from the
+ * last refresh, so the address always matches what is on screen.
+ *
+ * The white on black comes from the form's palette, not from a style sheet. The labels of the view
+ * inherit the palette, while the Modify Stack dialog, a window of its own, does not. A style sheet
+ * set here would also reach the labels of that dialog, because the form is its parent.
  */
 #include "shell/stack_view_window.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include "shell/field_widgets.h"
 #include "shell/modify_stack_dialog.h"
@@ -32,6 +38,24 @@
     return label;
 }
 
+// White text on black for the form and, by inheritance, for the labels inside it.
+QPalette whiteOnBlack() {
+    // Only these two roles are set; the others still come from the application. Without a colour
+    // group, setColor covers the active, inactive and disabled groups, so the view looks the same
+    // whether or not it has the focus.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
+// Qt sends MouseButtonDblClick for every mouse button; only the left one opens the editor.
+bool isLeftDoubleClick(const QEvent& event) {
+    // The type is tested first: only then is the event known to be a QMouseEvent.
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 TStackForm::TStackForm(Machine& machine, DebugDisplay& display, QWidget* parent)
@@ -44,10 +68,10 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(true);
     setFont(font);
+    // The labels fill no background of their own. The form's black shows behind their text, in the
+    // gaps between cells and in the space kept for hidden markers and arrows.
+    setPalette(whiteOnBlack());
     setAutoFillBackground(true);
-    // The style sheet covers both the form and every QLabel inside it. Auto-fill background paints
-    // the gaps between cells in the same black.
-    setStyleSheet(QStringLiteral("TStackForm, QLabel { background: black; color: white; }"));
 
     auto* layout = new QHBoxLayout(this);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -105,12 +129,15 @@
 void TStackForm::CellDblClick(int column, int row) {
     // The address comes from the view of the last refresh, not from the current SP, IX or IY.
     const std::uint16_t address = columns_[column].cells[row].address;
+    // The dialog belongs to this form but is a window of its own, so it keeps the application's
+    // colours instead of taking the form's palette.
     if (opensStackEditor(machine_, address)) showModifyStack(machine_, display_, address, this);
 }
 
 bool TStackForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only double-clicks are handled here; every other event goes to the base filter unchanged.
-    if (event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
+    // Only double-clicks with the left button are handled here; every other event, a double-click
+    // with another button included, goes to the base filter unchanged.
+    if (!isLeftDoubleClick(*event)) return QWidget::eventFilter(watched, event);
     for (int c = 0; c < static_cast<int>(widgets_.size()); ++c) {
         for (int r = 0; r < static_cast<int>(kStackCellsPerColumn); ++r) {
             // A linear search over every cell finds the watched label. Returning true consumes the
